The tests for recording names and player codes barely check what happens when a saved index falls outside its list. Only `codeAudio` is tried with a negative index, no transcoded recording is given a codec index outside its list, and the deinterlacing list is never compared with its modes. A list and its table could drift apart unnoticed. Please pin down the valid items and both ends for the video, audio, container and deinterlacing tables, as well as the recording name when its codec index is invalid. A failed check should say which table is wrong.

The options pane stores drop-down choices as 0-based indexes, and the functions declared in `CodesLecteur.h` turn those indexes into player codes or file extensions. The header promises that each of them returns an empty string when the index is outside its table. The tests hold only part of that promise in place, and the missing part is the one that matters when a settings file carries an odd number.

The present checks are uneven. `codeVideo(12)` and `codeAudio(-1)` are tried by hand, and a loop then tries the index one past the last item for five pairs of list and function. A negative index is therefore tried on `codeAudio` alone. If `codeConteneur` or `extensionVideo` tested only the upper bound, -1 would read in front of the table and this test would still pass.

Deinterlacing is weaker still. The test knows that mode 5 is "x" and that 6 gives an empty text, but it says nothing about modes 0 to 4 and never refers to `ListesParametres::LACE`, the list behind those indexes. Two modes could be swapped, so that a user who picks "Bob" gets another filter, and no check would fail. An item added to that list without a mode would go unnoticed as well.

The extension loops have a similar gap. They run to a literal 12 and a literal 10 over local arrays of expected extensions, without relating those bounds to `Encodage::VCOD` and `Encodage::ACOD` on the spot. They also go through `extensionEnregistrement` only, while `extensionVideo` and `extensionAudio` are merely checked for being non-empty. And with `VENC` set, the loops stay inside the tables, so the empty extension documented for a bad index is not exercised there.

I want one definition of "outside the list" that these tests share. A small helper, `horsListe`, takes a list and returns -1, its size, and its size plus one. For the twelve video codecs that gives -1, 12 and 13. The index equal to the size is the one that catches an off-by-one comparison, and the next one guards against a table that is longer than its list. I leave extreme integers out, because they would go through the same comparison and add little.

For the table checks I move the loop into a test of its own and give each row a name, a list and a function. At present a failure past the end prints the first item of the list, and since `Encodage::VCOD` is paired with both `codeVideo` and `extensionVideo`, that message is the same for both functions. With the function's name and the index in the message, the reader knows at once which table to open. The deinterlacing list becomes a sixth row, so it gets the same treatment as the others.

I considered writing one expected array for every table, containers included. For the video codes I know "DIV1" at 3 and "theo" at 11, and for the containers "mpeg1" at 2, but I should not invent the rest. Non-empty inside and empty outside is what I can state for those. The deinterlacing modes are different, because the header gives them in order: blend, bob, discard, linear, mean, x. That order agrees with the French items of `LACE` and with the existing check that 5 gives "x", so the full list can be spelled out.

The deinterlacing test therefore compares all six modes by rank and first asserts that the expected array is as long as `LACE`. I use `ASSERT_EQ` there because the loop reads `LACE.at(i)` for its message, and going on after a length mismatch could read beyond the list. The two existing expectations survive: 5 is covered as the last rank, and 6 keeps its explicit check for an empty mode.

An example shows the difference. Suppose `modeDesentrelacement(1)` returned "discard" and `modeDesentrelacement(2)` returned "bob". The present lines look only at 5 and 6, get "x" and "", and pass. Under the new lines rank 1 is expected to be "bob" and rank 2 "discard", so both fail, and each message names the item, "Bob" or "Négligé".

For recording names I add a test with `VENC` set. While `AUDO` is false, each outside video index must give an empty extension. With `AUDO` true and `ACOD` at 2, the same settings must give ".mp3", because the audio table decides and the bad video index is not consulted. The second half mirrors this: with `VCOD` at 3, each outside audio index gives an empty extension for sound only and ".avi" otherwise. Checking both directions shows that an invalid codec matters only where it is used.

The full name needs a check too, since the extension is simply its last part. With `ACOD` left outside its list and sound only, the recording of "Radio" at the evening time must be "/v/Kelmor 2024-03-05 20-45-07 Radio", with no trailing dot and no fallback extension. Whether a file without an extension is the best outcome for the user is a separate question. The header documents the empty text, and these tests should describe the program as it is.

The case without transcoding deserves the same question. The existing test sets `VCOD` to 8 and `ACOD` to 2 and expects ".mpg". The header says that the extension is ".mpg" without transcoding, before any table comes into play, so setting both indexes to -1 must not change the answer. I add that to the same test, because it is the limit of the statement that the codecs are ignored.

In the two extension loops I keep the expected arrays and take the bound from the array itself, after asserting that its length equals the size of the matching list. If a codec is appended to the list, the test stops with a clear mismatch instead of quietly skipping the new item. Inside the loops I also compare `extensionVideo(i)` and `extensionAudio(i)` with the same expected value. For audio index 5, for instance, both the direct function and the recording's extension must then be ".vob".

The supporting changes are small. `std::size` calls for `<iterator>`, and since the tests now name `ListesParametres` directly, I include `core/Parametres.h` rather than rely on another header to bring it in. The comment at the top of the file should mention deinterlacing and the empty result for an outside index. No program code has to move, because every expectation follows from the headers' documented behaviour or from checks that are already there.

@@ -2,18 +2,27 @@
  * Checks how a recording's file name is built from the folder, the start time, the channel name
  * and the settings. The name is the folder, a fixed prefix, the date and time written with dashes,
  * the cleaned channel name and an extension chosen from the settings. It also checks that the
- * codec and container indexes of the options pane line up with their player codes and file
- * extensions.
+ * codec, container and deinterlacing indexes of the options pane line up with their player codes
+ * and file extensions, and that an index outside its list gives an empty text.
  */
 #include "engine/NomEnregistrement.h"
 
 #include "core/Encodage.h"
+#include "core/Parametres.h"
 #include "engine/CodesLecteur.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 const QDateTime SOIR(QDate(2024, 3, 5), QTime(20, 45, 7));
+
+// Indexes just outside a list: one before its first item and two after its last.
+QList<int> horsListe(const QStringList& items)
+{
+    return {-1, int(items.size()), int(items.size()) + 1};
+}
 }
 
 TEST(NomFichierEnregistrement, DefaultSettingsGiveAnMpgFile)
@@ -67,6 +76,10 @@
     // Without VENC the extension stays .mpg, whatever the codecs, the sound-only flag or the
     // container.
     EXPECT_EQ(extensionEnregistrement(p), ".mpg");
+    // Even indexes outside their lists change nothing.
+    p.VCOD = -1;
+    p.ACOD = -1;
+    EXPECT_EQ(extensionEnregistrement(p), ".mpg");
 }
 
 TEST(NomFichierEnregistrement, ExtensionOfEachVideoCodec)
@@ -78,7 +91,9 @@
     Parametres p;
     p.VENC = true;
     p.CAPS = 5;  // MP4 container: the file still ends ".mpg" for MPEG 4
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(int(std::size(extensions)), Encodage::VCOD.size());
+    for (int i = 0; i < int(std::size(extensions)); ++i) {
+        EXPECT_EQ(extensionVideo(i), extensions[i]) << i;
         p.VCOD = i;
         EXPECT_EQ(extensionEnregistrement(p), extensions[i]) << i;
     }
@@ -94,13 +109,40 @@
     p.VENC = true;
     p.AUDO = true;
     p.VCOD = 8;
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(int(std::size(extensions)), Encodage::ACOD.size());
+    for (int i = 0; i < int(std::size(extensions)); ++i) {
+        EXPECT_EQ(extensionAudio(i), extensions[i]) << i;
         p.ACOD = i;
         EXPECT_EQ(extensionEnregistrement(p), extensions[i]) << i;
     }
     p.ACOD = 5;
     // The audio table's extension also ends the full file name.
     EXPECT_EQ(NomFichierEnregistrement("/v/", SOIR, "Radio", p), "/v/Kelmor 2024-03-05 20-45-07 Radio.vob");
+}
+
+TEST(NomFichierEnregistrement, TranscodingWithAnIndexOutsideItsListGivesNoExtension)
+{
+    Parametres p;
+    p.VENC = true;
+    p.ACOD = 2;
+    for (const int i : horsListe(Encodage::VCOD)) {
+        p.VCOD = i;
+        p.AUDO = false;
+        EXPECT_EQ(extensionEnregistrement(p), "") << i;
+        // With the sound only, the video index is not consulted.
+        p.AUDO = true;
+        EXPECT_EQ(extensionEnregistrement(p), ".mp3") << i;
+    }
+    p.VCOD = 3;
+    for (const int i : horsListe(Encodage::ACOD)) {
+        p.ACOD = i;
+        p.AUDO = false;
+        EXPECT_EQ(extensionEnregistrement(p), ".avi") << i;
+        p.AUDO = true;
+        EXPECT_EQ(extensionEnregistrement(p), "") << i;
+    }
+    // The full file name then stops after the channel name.
+    EXPECT_EQ(NomFichierEnregistrement("/v/", SOIR, "Radio", p), "/v/Kelmor 2024-03-05 20-45-07 Radio");
 }
 
 TEST(CodesLecteur, ListItemsAndCodesLineUp)
@@ -118,18 +160,39 @@
     // Indexes past either end give an empty code.
     EXPECT_EQ(codeVideo(12), "");
     EXPECT_EQ(codeAudio(-1), "");
-    // Deinterlace choice 5 is the last valid mode, and 6 gives an empty mode.
-    EXPECT_EQ(modeDesentrelacement(5), "x");
+}
+
+TEST(CodesLecteur, DeinterlacingModesFollowTheirList)
+{
+    // Indexed by LACE, in the order of the items shown in the options pane.
+    const char* modes[] = {"blend", "bob", "discard", "linear", "mean", "x"};
+    ASSERT_EQ(int(std::size(modes)), ListesParametres::LACE.size());
+    for (int i = 0; i < int(std::size(modes)); ++i)
+        EXPECT_EQ(modeDesentrelacement(i), modes[i]) << ListesParametres::LACE.at(i).toStdString();
     EXPECT_EQ(modeDesentrelacement(6), "");
-    // Every item the options pane lists has its code, and nothing beyond the last.
-    const std::pair<const QStringList&, QString (*)(int)> tables[] = {
-        {Encodage::VCOD, codeVideo}, {Encodage::VCOD, extensionVideo}, {Encodage::ACOD, codeAudio},
-        {Encodage::ACOD, extensionAudio}, {Encodage::CAPS, codeConteneur}};
-    for (const auto& [items, code] : tables) {
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_FALSE(code(i).isEmpty()) << items.at(i).toStdString();
-        // One past the last item must give an empty code, so a list and its table cannot grow
-        // apart on one side only.
-        EXPECT_EQ(code(int(items.size())), "") << items.first().toStdString();
+}
+
+TEST(CodesLecteur, EachTableCoversItsListAndNothingElse)
+{
+    struct Table {
+        const char* nom;  // tells in a failure which function is wrong
+        const QStringList& items;
+        QString (*code)(int);
+    };
+    const Table tables[] = {
+        {"codeVideo", Encodage::VCOD, codeVideo},
+        {"extensionVideo", Encodage::VCOD, extensionVideo},
+        {"codeAudio", Encodage::ACOD, codeAudio},
+        {"extensionAudio", Encodage::ACOD, extensionAudio},
+        {"codeConteneur", Encodage::CAPS, codeConteneur},
+        {"modeDesentrelacement", ListesParametres::LACE, modeDesentrelacement},
+    };
+    for (const Table& table : tables) {
+        for (int i = 0; i < table.items.size(); ++i)
+            EXPECT_FALSE(table.code(i).isEmpty()) << table.nom << " " << table.items.at(i).toStdString();
+        // Outside the list the code must be empty, so a list and its table cannot grow apart on
+        // one side only.
+        for (const int i : horsListe(table.items))
+            EXPECT_EQ(table.code(i), "") << table.nom << " " << i;
     }
 }
